The file tests check GetFileAttributesA closely but never call GetFileAttributesExA, which also promises a file's size and three times. A wrong epoch, swapped times or a lost upper half of a size would pass unnoticed here. Please cover that call for ordinary files, folders, a missing name, a device, a read-only file and names that match only by ignoring case. Pin the access, write and creation times, and the size on both sides of the 32-bit limit. No existing check should be dropped or loosened, and the platform layer itself should stay as it is.

The tests around file attributes ask one question of a path: what GetFileAttributesA returns. They cover a plain file, the current folder, a missing name, a device, a read-only file and names that differ in case. GetFileAttributesExA answers the same question through a structure, and adds the size and three times. These tests never call it, so its results are unguarded here.

The header promises quite specific things for that call. The times count 100 ns units since 1601 in UTC, the creation time is really the status-change time on this platform, and a name where nothing exists gives FALSE with ERROR_FILE_NOT_FOUND. Each of these is easy to get wrong in a way that still compiles and still looks plausible, so each deserves an exact expectation.

The structure is awkward to compare directly, because the size and every FILETIME are split into two DWORD halves. I therefore want a few small helpers next to the existing ones: stDetails makes the call and expects it to succeed, uSize joins the size, and uTicks joins a FILETIME. stDetails starts from a zeroed structure, so a failed call is reported with the name and the later comparisons read defined values.

For the expected times I add uTicksAt, which turns whole seconds since 1970 into the FILETIME count by adding 11644473600 seconds and multiplying by 10000000. On its own that would only compare one formula with another. So the write time is compared with a literal number instead, and the formula serves for the other two times.

The times need a file whose dates are known. Taking the current time would force a tolerance and could not tell the access time from the write time, since both would be nearly equal. I set them explicitly with utimensat, which handles both in one call. It needs AT_FDCWD from fcntl.h, hence the one extra include. The standard library's last_write_time would cover only the write time.

As a worked example, the write time is set to second 1000000000. Adding 11644473600 gives 12644473600 seconds since 1601, and multiplying by 10000000 gives 126444736000000000 units. Under the present tests nothing looks at that number, so a result counted from 1970 would go through. With the new test, such a result would be 10000000000000000 and the comparison would fail.

The access time is set to second 1100000000, a different value on purpose. If the layer swapped the two fields, both comparisons would fail, whereas equal dates would hide the swap. Asking for attributes does not read the file's contents, so the access time should still be the one I set when the call is made.

The creation time cannot be set, because the system stamps the status change itself when utimensat runs. I read st_ctime with stat and require the reported count to lie less than 10000000 units after that whole second. This accepts a result with or without the fraction of a second, which the header does not settle. A value before that second wraps around in the unsigned subtraction and fails too, and so does the 2001 write time if it were reported by mistake.

The size needs a case that uses both halves. A file of 0x100000005 bytes, which is 4294967301, must give 1 in nFileSizeHigh and 5 in nFileSizeLow. The files these tests write are too small to show a dropped upper half: a one-byte file gives 0 and 1 whether or not the upper half is handled. Shrinking the same file to 0xFFFFFFFF bytes then pins the last size that fits in the lower half, with 0 above it.

Writing four gigabytes in a test is out of the question, so I extend the file with resize_file. On the usual Linux filesystems that leaves a hole and takes almost no room. Some filesystem under /tmp may refuse such a size, and that would say nothing about the layer, so in that case the test skips with the system's message. The shrink afterwards has no such excuse and is asserted.

The simpler expectations belong beside the checks that already exist. In the attributes test, file.txt holds the single byte that vTouch writes, so its size is 1 and its attribute is FILE_ATTRIBUTE_NORMAL, also through its full path. The current folder gives FILE_ATTRIBUTE_DIRECTORY. I do not check a size for the folder, because the header does not say what it would be. The missing name must fail with ERROR_FILE_NOT_FOUND.

The case-insensitive match is a property of every path in the layer according to the header, so the details should come from the matched entry. To show that the right entry answers, I give Data.TXT twelve bytes while the other file keeps its one byte. Asking for "data.txt" must then give 12 and the name starting with \xE6 must give 1. The name "dat.txt" matches neither and must fail, as it already does for GetFileAttributesA.

The device and the read-only file get one check each next to the existing expectation. The header describes the attribute values once, under GetFileAttributesA, and just says "attributes" for the extended call, so I take them to be the same values; the layer probably derives both in one place. The read-only case stays inside the test that already skips for root, because root can write the file anyway.

I leave dangling links alone. The header gives ERROR_CANT_RESOLVE_FILENAME for GetFileAttributesA on such a link, but for the extended call it mentions only ERROR_FILE_NOT_FOUND when nothing exists. Pinning either code would be a guess. The rest is purely additive: all existing expectations stay as they are, and the only change to existing test data is the longer content of Data.TXT, which is rewritten after the earlier checks on it have run.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,28 @@
   EXPECT_GT(n, 0u);
   EXPECT_LT(n, sizeof buf);
   return buf;
+}
+
+// What GetFileAttributesExA tells of a name that must exist (all zero when
+// the call fails, which fails the test too).
+WIN32_FILE_ATTRIBUTE_DATA stDetails(const char* name) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  EXPECT_TRUE(GetFileAttributesExA(name, GetFileExInfoStandard, &data)) << name;
+  return data;
+}
+
+uint64_t uSize(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+  return ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+}
+
+// A file time as one number: 100 ns units since 1601.
+uint64_t uTicks(const FILETIME& time) {
+  return ((uint64_t)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+// The same count for a whole second since 1970.
+uint64_t uTicksAt(time_t seconds) {
+  return ((uint64_t)seconds + 11644473600u) * 10000000u;
 }
 
 class FsTest : public ::testing::Test {
@@ -105,6 +128,17 @@
   EXPECT_EQ(GetFileAttributesA("."), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributesA("nothing"), INVALID_FILE_ATTRIBUTES);
 
+  // The extended call gives the same attributes, and the size.
+  WIN32_FILE_ATTRIBUTE_DATA data = stDetails("file.txt");
+  EXPECT_EQ(data.dwFileAttributes, (DWORD)FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(uSize(data), 1u);
+  data = stDetails((sWin(dir_) + "\\file.txt").c_str());
+  EXPECT_EQ(data.dwFileAttributes, (DWORD)FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(uSize(data), 1u);
+  EXPECT_EQ(stDetails(".").dwFileAttributes, (DWORD)FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_FALSE(GetFileAttributesExA("nothing", GetFileExInfoStandard, &data));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+
   EXPECT_TRUE(CreateDirectoryA("new", nullptr));
   EXPECT_FALSE(CreateDirectoryA("new", nullptr));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
@@ -118,6 +152,45 @@
   EXPECT_FALSE(fs::exists(dir_ + "/file.txt"));
   EXPECT_FALSE(DeleteFileA("file.txt"));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+}
+
+// The times count 100 ns units since 1601; the time of the last status
+// change stands for the creation time.
+TEST_F(FsTest, DetailsGiveTheTimesSince1601) {
+  vTouch("dated.txt");
+  std::string host = tmp_.Path("dated.txt");
+  struct timespec times[2] = {};
+  times[0].tv_sec = 1100000000;  // last access
+  times[1].tv_sec = 1000000000;  // last write: 2001-09-09 01:46:40 UTC
+  ASSERT_EQ(0, utimensat(AT_FDCWD, host.c_str(), times, 0));
+  struct stat st;
+  ASSERT_EQ(0, stat(host.c_str(), &st));
+
+  WIN32_FILE_ATTRIBUTE_DATA data = stDetails("dated.txt");
+  EXPECT_EQ(uTicks(data.ftLastWriteTime), 126444736000000000u);
+  EXPECT_EQ(uTicks(data.ftLastAccessTime), uTicksAt(1100000000));
+  // Within the second of the status change (an earlier time wraps around).
+  EXPECT_LT(uTicks(data.ftCreationTime) - uTicksAt(st.st_ctime), 10000000u);
+}
+
+// A size above 32 bits needs both halves. The file is one hole, so that it
+// takes next to no room on the disk.
+TEST_F(FsTest, DetailsGiveALargeSizeInTwoHalves) {
+  vTouch("large.bin");
+  std::string host = tmp_.Path("large.bin");
+  std::error_code ec;
+  fs::resize_file(host, (uintmax_t)0x100000005, ec);
+  if (ec) GTEST_SKIP() << "no file of this size here: " << ec.message();
+  WIN32_FILE_ATTRIBUTE_DATA data = stDetails("large.bin");
+  EXPECT_EQ(data.nFileSizeHigh, 1u);
+  EXPECT_EQ(data.nFileSizeLow, 5u);
+
+  // The largest size that the lower half holds alone.
+  fs::resize_file(host, (uintmax_t)0xFFFFFFFF, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  data = stDetails("large.bin");
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
+  EXPECT_EQ(data.nFileSizeLow, 0xFFFFFFFFu);
 }
 
 // ANSI names become UTF-8 on the disk, and come back as ANSI.
@@ -150,6 +223,15 @@
                                "BLE.TXT"),
             (DWORD)FILE_ATTRIBUTE_NORMAL);  // "æBLE.TXT"
   EXPECT_EQ(GetFileAttributesA("dat.txt"), INVALID_FILE_ATTRIBUTES);
+  // The details are those of the entry that matched: the sizes differ.
+  tmp_.Write("Data.TXT", "twelve bytes");
+  EXPECT_EQ(uSize(stDetails("data.txt")), 12u);
+  EXPECT_EQ(uSize(stDetails("\xE6"
+                            "BLE.TXT")),
+            1u);
+  WIN32_FILE_ATTRIBUTE_DATA none;
+  EXPECT_FALSE(GetFileAttributesExA("dat.txt", GetFileExInfoStandard, &none));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
   ASSERT_TRUE(CreateDirectoryA("Folder", nullptr));
   EXPECT_TRUE(SetCurrentDirectoryA("FOLDER\\"));
   EXPECT_TRUE(SetCurrentDirectoryA(".."));
@@ -348,6 +430,7 @@
   EXPECT_FALSE(MoveFileExA("new.txt", "dir", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
   EXPECT_EQ(GetFileAttributesA("\\dev\\null"), (DWORD)FILE_ATTRIBUTE_DEVICE);
+  EXPECT_EQ(stDetails("\\dev\\null").dwFileAttributes, (DWORD)FILE_ATTRIBUTE_DEVICE);
 }
 
 // Root may write every file: what a read-only file means shows only to
@@ -358,6 +441,7 @@
   tmp_.Write("new.txt", "new");
   chmod((dir_ + "/old.txt").c_str(), 0444);
   EXPECT_EQ(GetFileAttributesA("old.txt"), (DWORD)FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(stDetails("old.txt").dwFileAttributes, (DWORD)FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(MoveFileExA("new.txt", "old.txt", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
   EXPECT_EQ(tmp_.Read("old.txt"), "old");
